The base of the save folder is decided by "kssfs.dat" in the game folder, and mode 0 applies when that file is missing. A player who wants saves elsewhere, for example because the working folder is read-only, has to alter the game's own files. Let the environment variable GAME_SAVE_BASE choose it for a run, with the values working, appdata, documents or mygames. An unset or unknown value must leave today's choice in force.

At present cfg_load_save_path sets g_save_mode to 0 and then replaces it with whatever cfg_save_mode_from_bytes returns, provided "kssfs.dat" can be opened. That file is the only input to the choice, and it lives in the game folder. A player whose working folder cannot be written, or who wants saves under the home folders, has to create or rewrite a binary settings file next to the game's data. If the game folder is read-only as well, even that is impossible.

An environment variable fits here because it needs no change to the stored format and no write access anywhere. The shell module also offers shell_game_arg, but those arguments belong to the game, so taking one of them for the engine could collide with something a script reads. I prefer names to the digits 0 to 3, because the digits mean something only to someone who knows the file format. A table indexed by save mode keeps the names and the modes together, and the result is still an ordinary mode in g_save_mode. The code that builds the folder from that mode therefore probably needs no change.

The variable has to win over the file, since the file is what the player wants to overrule. When it matches, the condition short-circuits and "kssfs.dat" is not opened at all. When the variable is unset, empty or unknown, the helper returns false without writing through its pointer, so the mode is still 0 when the file is tried. That is the same state as now. The comparison is exact: "AppData" or "appdata " counts as unknown, and the file decides. I leave cfg_save_mode_from_bytes alone, because the fuzz target calls it directly and traps on a result above 3; it should keep describing only the bytes it is given.

Take a "kssfs.dat" whose field 21 is 0, with GAME_SAVE_BASE=appdata. The present lines ignore the variable and leave g_save_mode at 0; the new lines give 1 and skip the file. With field 21 set to 2 and GAME_SAVE_BASE=desktop, both the present and the new lines give 2. Choosing another base does not move existing saves, so a player who switches will probably not see the old ones until they are copied across. The comment on the helper says so.

A test should pin down each of the four names with its mode, the variable winning over a file that chooses a different mode, and an unknown or empty value falling back to the file. It should also cover an unset variable with no file, which must still give 0. Such a test has to restore the environment afterwards, because the variable would otherwise affect later calls in the same process. The comment on g_save_mode in cfg.h names only "kssfs.dat" as its source, so it deserves a mention of the variable when that header is next touched.

@@ -2,8 +2,10 @@
 #include "core/cfg.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/err.h"
 #include "core/shell.h"
@@ -92,6 +94,27 @@
     return true;
 }
 
+// The environment variable with which a player chooses the base of the save folder for one run.
+constexpr const char* SAVE_BASE_ENV = "GAME_SAVE_BASE";
+
+// Indexed by save mode: the working folder, application data, documents, "My Games" under
+// documents.
+constexpr std::string_view k_save_base_names[4] = {"working", "appdata", "documents", "mygames"};
+
+// True when the variable holds one of the names exactly. An unset, empty or unknown value leaves
+// *mode alone, so the settings file decides. Saves already made under another base are not moved.
+bool save_mode_from_env(uint8_t* mode) {
+    const char* text = std::getenv(SAVE_BASE_ENV);
+    if (!text) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (k_save_base_names[i] == text) {
+            *mode = uint8_t(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tile limits and texture filters: no settings field changes them.
 void set_fixed_texture_values() {
     g_tile_limit_w = 512;
@@ -187,13 +210,14 @@
     return 0;
 }
 
-// The settings file is optional here: without it the mode stays 0. The application data and
-// documents folders must be known before this call, since their paths are copied into the result.
-// It returns 0 in every case.
+// The player's choice in the environment comes first, then the settings file. Both are optional
+// here: without them the mode stays 0. The application data and documents folders must be known
+// before this call, since their paths are copied into the result. It returns 0 in every case.
 int cfg_load_save_path() {
     std::string bytes;
     g_save_mode = 0;
-    if (read_game_file("kssfs.dat", &bytes, CFG_FILE_BYTES))
+    // The file is not even opened when the environment has chosen.
+    if (!save_mode_from_env(&g_save_mode) && read_game_file("kssfs.dat", &bytes, CFG_FILE_BYTES))
         g_save_mode = cfg_save_mode_from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 
     char sub[PATH_BUF];
